A Bluetooth target loaded from the record can change without the user touching it. When the address entry is selected, a 16-digit adapter number can be cut to 12 digits, which then pass as a valid address. For a slave or "no change" record, an address entry left over from an earlier record can also cut the target or turn it into capitals. The loaded target should stay whole and keep its spelling in these cases. If a master's target is too long for an address, the page check should refuse it rather than accept a shortened one.

The target box has two limits, given by LimitOf: 12 characters for the address row and kTargetChars, which is 16, for any other row. Load first widens the limit to 16, puts the loaded target in, and then applies the limit of the row that is selected. The widening protects the text only while it goes in. The final SetTextLimit with 12 meets a text that may already be longer, and a line edit such as Qt's truncates its present text when its maximum length shrinks. The PageControls interface describes the limit only as what the user may type, so nothing there promises that existing text is safe.

The worst case is a loaded adapter number. Take connectKind 0 with connectData "1234567890123456" on a connection to the device, where the list has no local name entry. The number then probably lands on the address entry, because that is the only entry left. Under the present lines the limit becomes 12 and the box can end up holding "123456789012". Those are 12 hexadecimal digits, so CheckTarget accepts them as an address, and a wrong target is presumably stored with no message. The branch of Changed that fills in a missing list entry when master is chosen has the same weakness, since it sets the row and then applies LimitOf(row) to whatever text is there.

Slave and no change have a related problem. For these modes Load does not touch the device list, so the row of an earlier record stays selected. If that row is the address entry, its limit of 12 is applied to a target that has nothing to do with it. In addition, Validate calls ShowAddressAsKept before it looks at the mode, and that function tests only the row. A slave record with the target "Desk-reader" therefore becomes "DESK-READER" when the page is checked, although the target box is of no concern to a slave.

I want one rule for the limit: it is the row's own limit, but never narrower than the text already in the box, and never wider than kTargetChars. A small function beside LimitOf can read the row and the text and clamp the length between the two bounds. For the adapter number above, the clamp gives 16 and the text stays whole. TargetError then refuses it on the address row, because an address must be exactly 12 hexadecimal digits. For "12AB34CD56EF" the length is 12 and the limit is 12, as it is today.

I considered skipping the narrower limit only for slave and no change. That would leave the master case, which is the more harmful one, and choosing master later would still need its own handling. I also considered selecting no row for an adapter number, but the comment above the entry choice says that a shown master target takes an entry of the list. Keeping the row choice as it is and making the limit respect the text is the narrower correction.

A wide limit should not outlast the long text that needed it. When CheckTarget refuses a target it empties the box, so the limit can be set again at that point, and with an empty text it falls back to 12 for an address. If the user shortens the text instead, leaving the box is a natural moment to set it again. Between those moments the user might type more than 12 characters for an address, but the check still refuses such a text.

For the capitals, ShowAddressAsKept should also require that master is checked. An address typed under master still turns into capitals when the focus leaves the box or when the page is checked. One visible consequence is that a slave record holding a lower-case address now keeps it in lower case, which is right for a value that the user has not edited. The other is that a master with an overlong target is now stopped at the check, with the box emptied and the message shown, where a cut text could pass before.

A test needs controls whose SetTextLimit really truncates, otherwise the first fault stays hidden. It should load the 16-digit number onto the address entry and expect the full text and a failed check, then expect a limit of 12 once the box is emptied. It should also load a master address followed by a slave with "Desk-reader", run Validate, and expect the same spelling. A lower-case address under master should still come out in capitals.

@@ -70,6 +70,14 @@
 // full target length.
 int LimitOf(int row) { return row == kAddressRow ? 12 : kTargetChars; }
 
+// Gives the target box the limit of the chosen row, but none narrower than the text it holds. An
+// edit control may cut its text to a new limit, and the first 12 digits of a 16-digit adapter
+// number would then pass as an address.
+void LimitTarget(PageControls& c) {
+  const int length = static_cast<int>(c.Edit(kTargetBox)->GetText().size());
+  c.SetTextLimit(kTargetBox, std::clamp(length, LimitOf(c.Index(kDeviceList)), kTargetChars));
+}
+
 // The entry a shown master target takes where its code names none of the
 // list: an address the first; a loaded adapter number (code 0) otherwise the
 // second, whose local name the adapter's "UO41--" name is, where the list
@@ -118,7 +126,7 @@
     return {{kMaster, kSlave, kNoChange}};
   }
   // Starts with the widest limit; Load and a change of the device list narrow it to 12 for an
-  // address.
+  // address, Load only as far as the loaded target allows.
   void Build(PageControls& c) const override { c.SetTextLimit(kTargetBox, kTargetChars); }
   void Texts(int, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
@@ -152,12 +160,12 @@
     // adapter, code 0 gives row -1, which Store turns back into 0.
     if (code <= kToLocalName)
       c.SetIndex(kDeviceList, toDevice ? EntryForMaster(code, target, s) : DeviceRowOf(code, s));
-    const int row = c.Index(kDeviceList);
     // The limit is widened before the text goes in, so that a 12-character limit from an earlier
-    // address does not meet a longer adapter number. The row's own limit follows.
+    // address does not meet a longer adapter number. The row's own limit follows, unless the
+    // target is longer: the row may be a leftover or a stand-in that does not describe the text.
     c.SetTextLimit(kTargetBox, kTargetChars);
     c.Edit(kTargetBox)->SetText(std::string(target));
-    c.SetTextLimit(kTargetBox, LimitOf(row));
+    LimitTarget(c);
   }
   // For a master the code is the list row plus one: -1 gives 0 for an adapter number, 0 gives 1
   // for an address, 1 gives 2 for a local name. The order of ModeCode and of the list entries must
@@ -195,7 +203,8 @@
       const int row = EntryForMaster(loaded ? *loaded : kAsSlave, c.Edit(kTargetBox)->GetText(),
                                      ctx.host.CurrentSettings());
       c.SetIndex(kDeviceList, row);
-      c.SetTextLimit(kTargetBox, LimitOf(row));
+      // The text was not typed for this entry, so it stays whole for the check to judge.
+      LimitTarget(c);
     }
     if (id == kSlave && c.Checked(kSlave)) ShowNote(ids::kToolExplainPeripheral, ctx);
     if (id == kNoChange && c.Checked(kNoChange)) ShowNote(kExplainNoChange, ctx);
@@ -211,11 +220,14 @@
   }
   // An address shows as the reader keeps it, in capitals, once it is typed.
   void FocusLeft(int id, PageContext& ctx) const override {
-    if (id == kTargetBox) ShowAddressAsKept(ctx.controls);
-  }
-  // Capitals are put in first, so that a page closed without leaving the box shows the address as
-  // it is kept. The target is then checked only if it is shown and master is chosen; leftover text
-  // cannot hold up a slave.
+    if (id != kTargetBox) return;
+    ShowAddressAsKept(ctx.controls);
+    // Once an overlong loaded target has been shortened, the entry's own limit applies again.
+    LimitTarget(ctx.controls);
+  }
+  // A master's address gets its capitals first, so that a page closed without leaving the box shows
+  // it as it is kept. The target is then checked only if it is shown and master is chosen; leftover
+  // text cannot hold up a slave, and it keeps its spelling.
   bool Validate(PageContext& ctx) const override {
     ShowAddressAsKept(ctx.controls);
     if (!ctx.controls.Shown(kTargetBox) || !ctx.controls.Checked(kMaster)) return true;
@@ -230,11 +242,12 @@
   }
 
  private:
-  // Only the address entry is changed, as capitals in a local name matter. The text is written
-  // back only if it differs, and the cast to unsigned char is needed because toupper is undefined
-  // for negative values.
+  // Only a master's address entry is changed, as capitals in a local name matter and the row says
+  // nothing about the target of a slave or of no change. The text is written back only if it
+  // differs, and the cast to unsigned char is needed because toupper is undefined for negative
+  // values.
   static void ShowAddressAsKept(PageControls& c) {
-    if (c.Index(kDeviceList) != kAddressRow) return;
+    if (!c.Checked(kMaster) || c.Index(kDeviceList) != kAddressRow) return;
     const std::string text = c.Edit(kTargetBox)->GetText();
     std::string upper = text;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -250,6 +263,8 @@
     const int error = TargetError(text, ctx.controls.Index(kDeviceList));
     if (!error) return true;
     ctx.controls.Edit(kTargetBox)->SetText({});
+    // With the box empty, the entry's own limit holds for what is typed next.
+    LimitTarget(ctx.controls);
     ShowResMessage(ctx.Ui(), plat::MsgKind::Error, error, LoadResString(error));
     ctx.controls.Focus(kTargetBox);
     return false;
